While the thumb is dragged, the track hint is placed above a horizontal bar or to the left of a vertical one. If the bar sits near the top or left edge of the desktop, there is no room there. The hint is then pushed back over the bar and hides the thumb being dragged. In that case it should appear on the bar's other side, provided it fits there. Elsewhere its placement should stay as it is.

`BarShowTrackHint` measures the text and translates the box so that its bottom-right corner lies one pixel above and left of the anchor. It then passes the box to `ActivateHintWide`, and the present comment leaves the desktop edge to the hint window. That window only moves the rectangle back onto the desktop and knows nothing about the bar. For a bar close to the edge, the shortest move back is straight over the bar, which is where the user is looking during the drag.

Take a horizontal bar whose client area covers screen rows 5 to 21, an anchor at 500,5, a text box of 40 by 16 and a desktop starting at 0,0. The present lines give a box with its left at 459 and its top at -12. The hint window then has to bring it down to row 0, so it overlaps the bar from row 5 on. With the new placement the bar's bottom is 22, so the box starts at row 23 and ends at 39, with its left still at 459. For a vertical bar at the left edge with a width of 17 and an anchor at 0,300, the left moves from -41 to 18, and the box clears the bar in the same way.

Only the direction across the bar needs this treatment. If a horizontal bar's hint runs off the left edge, the window slides it sideways while it stays above the bar, so nothing gets covered. The same holds for a vertical bar's hint at the top edge. I therefore test `top` for a horizontal bar and `left` for a vertical one, and leave the other axis to the window as today. Mirroring the box around the anchor in both axes would be simpler to write, but the anchor probably marks the thumb's near corner, so a mirrored box would land on the bar itself. Measuring from the bar's far edge avoids that.

The decision belongs in this control, because it has the orientation, the client rectangle and the screen origin. Teaching `TZvHintWindow` about bars would affect its other users. A small file-local function that works on plain rectangles keeps the geometry readable, and the method just supplies the screen values. If the far side has no room either, the function returns the usual box and the window adjusts it as before, so a tiny desktop gets today's result.

A test should pin the ordinary case first: an anchor at 500,300 with a 40 by 16 box still gives 459,283 as the top-left corner. It should then cover a horizontal bar near the top edge, a vertical bar near the left edge, and a desktop too small for either side. A box that exactly touches the edge, with `top` equal to the desktop's `top`, must not switch sides. Checks on the real window's height have to allow for `ActivateHintWide` making it 4 pixels taller than the rectangle it receives.

@@ -16,6 +16,29 @@
 #include "gui/theme_provider.h"
 
 namespace zv {
+
+namespace {
+
+// Where the track hint's box goes; everything is in screen coordinates.
+gui::Rect PlaceTrackHint(const gui::Rect& box, gui::Point at, const gui::Rect& bar, bool vertical,
+                         const gui::Rect& desktop) {
+  // Its bottom-right corner one pixel above and left of the anchor. With the anchor at 500,300 and
+  // a text box of 40 by 16, the box moves by 459,283 and its corner lands on 499,299.
+  const gui::Rect usual = box.Translated(at.x - 1 - box.right, at.y - 1 - box.bottom);
+  // Without room there, the hint window would push the box back over the bar, so it goes one pixel
+  // past the bar's far edge if it fits. Sliding along the bar covers nothing and is left to the
+  // window.
+  if (vertical) {
+    if (usual.left >= desktop.left) return usual;
+    const gui::Rect right = usual.Translated(bar.right + 1 - usual.left, 0);
+    return right.right <= desktop.right ? right : usual;
+  }
+  if (usual.top >= desktop.top) return usual;
+  const gui::Rect below = usual.Translated(0, bar.bottom + 1 - usual.top);
+  return below.bottom <= desktop.bottom ? below : usual;
+}
+
+}  // namespace
 
 TCustomZvScrollBar::TCustomZvScrollBar(gui::Component* owner) : TZvXPThemedControl(owner, u"SCROLLBAR") {
   SetColor(gui::clBtnFace);
@@ -216,12 +239,10 @@
   m_trackHint->SetColor(gui::clInfoBk);
   gui::Rect desktop = gui::Application::Current().DesktopRect();
   gui::Rect rect = m_trackHint->CalcHintRectWide(desktop.right, text);
-  // Its bottom-right corner one pixel above and left of the anchor; the window keeps itself on
-  // the desktop.
-  gui::Point at = ClientToScreen(anchor);
-  // With the anchor at 500,300 on the screen and a text box of 40 by 16, the box moves by 459,283
-  // and its corner lands on 499,299.
-  rect = rect.Translated(at.x - 1 - rect.right, at.y - 1 - rect.bottom);
+  // The placement keeps the hint off the bar where it can; the window keeps itself on the desktop.
+  gui::Point origin = ClientOrigin();
+  gui::Rect bar = ClientRect().Translated(origin.x, origin.y);
+  rect = PlaceTrackHint(rect, ClientToScreen(anchor), bar, Vertical(), desktop);
   m_trackHint->ActivateHintWide(rect, text);
 }
 
